The armour tests compare short messages with exact text. Once a message is split into parts, though, they look at markers, CRC lines and line counts, so most of the base64 body could be wrong, or out of order, unnoticed. The test of the raised line count even uses identical lines throughout. Byte values above 99 and a body ending in a single "=" also have no case of their own. We want the tests to show that the original message can be recovered from the armour, for short, split and raised-line output, because recovery is what a recipient depends on.

The Armour tests describe the output mostly from the outside. For a short message, comparing `armour.text` with `c.text` is exact and strong. For the long ones the tests turn to structure: the two-part message is counted at 726u + 5 line ends, and the message armoured with one line per part has its `raised_lines_per_part` compared with 2. Neither number says whether the base64 between the markers carries the right bytes.

The raised-lines test shows this best. Its message is 4800 copies of 'x', so all 100 body lines are the same 64 characters, "eHh4" repeated sixteen times. If two lines changed places between parts, the text would be identical and no comparison could notice. The count would still be 2, because it depends on the size of the message and not on its content.

Writing out the expected text for these messages is not attractive. The two-part case has 721 body lines, and a literal of that size is something nobody reviews. Comparing the split output with one-part armour of the same bytes would be shorter, but it would use the encoder to judge itself, so a wrong base64 character would appear on both sides. I prefer a small decoder in the test, written independently of `armour_message`, which turns the text back into bytes. The expected value is then simply the message that went in.

The decoder needs two pieces. `decode_base64` looks up each character in the standard alphabet, collects six bits at a time and emits a byte whenever eight are available, stopping at the first "=". A character outside the alphabet is reported as a failure there, so the cause is named directly. `read_back` walks through the lines: an empty line opens a body, a line starting with "-----" closes it, and a line starting with "=" inside a body is the CRC. The Version line needs no special case, because it comes before the empty line and is therefore ignored.

Parts add two details. Only the first part has a Version line, but every part has an empty line before its body, so the same rule opens each of them. The empty line between two parts also sets `in_body`, which is harmless because the next line is a BEGIN marker that clears it again. Bytes are gathered in `part` and move to `message` only when the CRC line arrives. A part that lost its CRC would therefore not pass quietly: its bytes would either be missing from the result or be carried into the next part, where the CRC would not match.

For the CRC itself I decode the four characters into three bytes, join them most significant first, and compare with `primitives::crc24` over that part alone. The header promises a CRC over each part's own bytes, and this checks it wherever `read_back` is used, including parts in the middle of a long message. The byte order can be confirmed on the message 01 02 03: its CRC works out to 0x676193, which is "Z2GT" in base64. Relying on `crc24` is reasonable because that function has its own known answers in a separate test.

The one-part cases leave a gap too. The longer message there uses bytes 0 to 99 and its last line holds 4 bytes, which leaves one byte over and so gives "==". I add a case built from all 256 byte values and cut at three lengths. The first 252 bytes fill whole groups of three, so 254 bytes leave FC FD and must end in "/P0=", 255 bytes leave FC FD FE and end in "/P3+", and 256 bytes leave FF alone and end in "/w==". These literals matter because they fix the padding as well as the characters "/" and "+", while the decoder ignores whatever follows the first "=".

To make line order visible in the raised-lines test, I write the line number into the first byte of each 48-byte line. Line 0 then begins "AHh4" and line 1 begins "AXh4", where today both begin "eHh4". The message keeps its 4800 bytes, so the raised count is still 2. Reading the armour back must give exactly this message, which covers both the contents and the order of the parts.

The two-part message can keep its uniform 'm' bytes. Its last byte is "!", so the short second part is already distinguishable from the first. With `read_back`, the 34561 bytes have to return in full, and each part's CRC has to fit what that part decodes to. For these two long messages I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print thousands of characters twice. The short cases keep `EXPECT_EQ`, where the printed values help.

I leave the empty message alone: the header does not say what its body looks like, so an expectation there would be a guess. The existing checks all stay, since exact text and line counts catch layout errors that a tolerant reader would accept. The additions need `<cstdint>`, `<sstream>` and `<string>`, and the comment at the top should mention the decoding, since it summarises what the tests cover.

@@ -1,9 +1,14 @@
 /*
  * Tests the CRC-24 primitive against known answers. It also tests armour_message on one-part
  * output, on the split into parts at the default 720 lines with a CRC per part, and on raising the
- * lines per part to fit 99 parts.
+ * lines per part to fit 99 parts. Armoured texts are also decoded back to the message they were
+ * made from.
  */
 #include "shop/crypt/armour.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,49 @@
   // Feeding "12345" and then "6789" through crc24_update must give the same CRC as the whole
   // string at once.
   EXPECT_EQ(primitives::crc24_update(primitives::crc24("12345"), "6789"), 0x21CF02u);
+}
+
+// Decodes base64 up to its padding or its end.
+std::string decode_base64(std::string_view text) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (char c : text.substr(0, text.find('='))) {
+    const std::size_t value = alphabet.find(c);
+    EXPECT_NE(value, std::string_view::npos) << "not base64: " << c;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bit_count += 6;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    bytes += static_cast<char>(bits >> bit_count);
+  }
+  return bytes;
+}
+
+// Reads an armoured text back into its message. The bytes of a part count only once its CRC line
+// is reached, and that CRC must be the one of the part's own bytes.
+std::string read_back(const std::string& text) {
+  std::string message, part;
+  bool in_body = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      in_body = true;
+    } else if (line.starts_with("-----")) {
+      in_body = false;
+    } else if (in_body && line[0] == '=') {
+      std::uint32_t crc = 0;
+      for (unsigned char byte : decode_base64(line.substr(1))) crc = (crc << 8) | byte;
+      EXPECT_EQ(crc, primitives::crc24(part));
+      message += part;
+      part.clear();
+    } else if (in_body) {
+      part += decode_base64(line);
+    }
+  }
+  return message;
 }
 
 TEST(Armour, ShortMessageInOnePart) {
@@ -40,6 +88,7 @@
   for (const Case& c : cases) {
     Armour armour = armour_message(c.message);
     EXPECT_EQ(armour.text, c.text);
+    EXPECT_EQ(read_back(armour.text), c.message);
     EXPECT_EQ(armour.raised_lines_per_part, 0);
   }
 }
@@ -50,6 +99,21 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST(Armour, EveryByteValueReadsBackWithEachPadding) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // The last group of four characters holds two bytes, three bytes and one byte.
+  struct Case {
+    std::size_t size;
+    const char* last_group;
+  } cases[] = {{254, "/P0="}, {255, "/P3+"}, {256, "/w=="}};
+  for (const Case& c : cases) {
+    std::string text = armour_message(bytes.substr(0, c.size)).text;
+    EXPECT_EQ(text.substr(text.rfind("\n=") - 4, 4), c.last_group);
+    EXPECT_EQ(read_back(text), bytes.substr(0, c.size));
+  }
 }
 
 TEST(Armour, SplitsAfter720LinesWithACrcPerPart) {
@@ -75,11 +139,15 @@
   // Part one has 720 body lines plus BEGIN, Version, the empty line, CRC, END and the separating
   // empty line, 726 in all; part two has one body line plus BEGIN, the empty line, CRC and END.
   EXPECT_EQ(count(two, "\n"), 726u + 5);
+  EXPECT_TRUE(read_back(two) == full + "!");
 }
 
 TEST(Armour, TooFewLinesPerPartAreRaisedToFit99Parts) {
   std::string message(100 * 48, 'x');  // 100 lines
+  // Each line starts with its own number, so that lines out of order show when read back.
+  for (int line = 0; line < 100; ++line) message[line * 48] = static_cast<char>(line);
   Armour armour = armour_message(message, 1);
+  EXPECT_TRUE(read_back(armour.text) == message);
   // 100 lines at 1 a part would need 100 parts, so per_part becomes (100 + 98) / 99 = 2, which
   // gives 50 parts.
   EXPECT_EQ(armour.raised_lines_per_part, 2);  // ((4800 + 47) / 48 + 98) / 99
